The layout tests check that the error dialog is centred, has a fixed size and has no minimise or maximise box for one text only, a floating point overflow report. A dialog that is very small, very wide or scrolling could open off centre unnoticed. No test checks that the icon stands left of the text, or that a single button sits below both. Please check these properties for a one-letter text, a report, a very long word and a text of 1000 lines. The tests also measure the open dialog in three separate ways; they should share one. Every existing check must stay.

The error dialog changes shape with its text. A short message gives a small box, a long word widens it, and a text too tall for the screen goes into a scroll area. The tests should therefore hold the same layout promises at each of these shapes. At present centredFixedFrame opens one dialog, with the report for EOverflow, and everything it says about centring, fixed size and window flags rests on that single text.

fitsTheScreen does use extreme texts, but it asks a different question. It requires that the available area contains the frame, that the frame contains the OK button, and that scrolling happens when expected. Containment says little about position: a dialog pushed into the top-left corner passes it as well as a centred one.

Take the text of 1000 lines on a screen of 1024 by 768, and suppose its frame comes out 400 by 700. At the corner (0, 0) that frame lies wholly inside the screen, so the containment check accepts it. CentredTopLeft gives (312, 34) for those sizes. Once centredFixedFrame runs on the same text, it compares the frame's corner with that point and fails for (0, 0).

The second gap is the arrangement of the parts. The dialog promises the critical icon, the text beside it and one OK button below. The present measurements take the size of the text block but not its position, and they do not record the icon's rectangle at all. The button is only required to lie inside the frame, so a button drawn over the text would satisfy that check.

Both gaps have a common cause in how the measurements are taken. MeasureErrorDialog returns two sizes and the row's extra width, which is too little for the other tests. fitsTheScreen and centredFixedFrame therefore each set up their own ErrorDialogCloser, with their own WhileOpen lambda and their own set of locals. A further test on positions would need a fourth copy of that code.

So I extend Measured and let MeasureErrorDialog fill it once for everybody. It records the number of dialogs shown, the rectangles of icon, text, button and frame, the minimum and maximum sizes, the window flags, the size of the whole text and whether it scrolls. The alternative is to add more rows to the two existing lambdas, but that keeps the duplication and still leaves no natural place for the position checks.

The positions need a common coordinate system. The button may be nested deeper than the icon and the text, so comparing geometry() values would be wrong if their parents differ. fitsTheScreen already maps the button to global coordinates for this reason. I move that mapping into a small GlobalRect helper and use it for all three parts, which also makes them comparable with frameGeometry().

The text member changes from QSize to QRect. A QRect answers width(), height() and isValid() just as a QSize does, so a test that reads those still compiles and gets the same numbers for an open dialog. If no dialog opens, the default QRect is invalid and has width 0, so checks for validity or for a minimum width still fail as they should.

A scrolling text needs two measurements. The widget in the grid is then a QScrollArea, whose rectangle is the visible part, while the widget inside it has the size of the whole text. I keep the first as text and the second as block. The arrangement checks use the visible rectangle, because that is what must not overlap the button. The area check in fitsTheScreen keeps using the whole text, exactly as it does now.

For the arrangement I compare edges strictly: the icon's right() is less than the text's left(), and the bottom() of both icon and text is less than the button's top(). QRect's right() and bottom() name the last pixel inside the rectangle, so two parts that merely touch still pass and an overlap of one pixel fails. I also require that the icon is not empty, that there is exactly one QPushButton, and that the frame contains both icon and text. I leave the exact gaps and the alignment within the row alone, since those are matters of style.

The sample texts are one letter, the EOverflow report, a word of 200 letters W and 1000 lines. The letter gives the smallest dialog, where the icon is probably taller than the text. The report keeps the case that centredFixedFrame covers today. The last two are already rows of fitsTheScreen, where the long word does not scroll and the 1000 lines do, so both kinds of text widget are exercised. I leave out the word of 32767 letters, because it would add a second scrolling case without a new shape.

These texts go into one function that adds the rows, and both data slots call it. Reusing fitsTheScreen_data instead is tempting, but its scrolls column would be unused in the other tests. The ordinary report would also need an expected scrolling value there, which depends on the screen size and has nothing to do with centring.

Some care is needed so that no check is lost in the move. fitsTheScreen and centredFixedFrame both require exactly one dialog, so MeasureErrorDialog stores the size of closer.Shown() after ShowErrorDialog has returned, and both tests still compare it with one. The three flag checks, the equality of minimum and maximum size and the comparison of the scrolling state carry over with the same expected values. If no button is found, the stored rectangle stays null, and the containment check then fails cleanly instead of dereferencing a null pointer.

The risk in the stronger expectations is small. The dialog is documented to have a fixed size and an outer rectangle centred on its screen, with no exception for long texts, and CentredTopLeft computes the expected corner from the actual frame size. The comment at the top of the test describes what it covers, so it should mention the arrangement too. What remains is to run the suite at each configured screen size, because the sizes of the sample dialogs depend on both the screen and the font.

@@ -1,7 +1,8 @@
 // The error dialog's layout on the screen it opens on: lines wrapped at half
-// the primary screen's width, a longer word widening the text, the frame
-// centred and of fixed size.  Run once per screen size, each run told the
-// wrap width that its screen must give.
+// the primary screen's width, a longer word widening the text, the icon left
+// of the text and the button below, the frame centred and of fixed size.
+// Run once per screen size, each run told the wrap width that its screen
+// must give.
 #include <QApplication>
 #include <QGridLayout>
 #include <QPushButton>
@@ -30,6 +31,11 @@
   return item ? item->widget() : nullptr;
 }
 
+// Where a part of the dialog lies on the screen.
+QRect GlobalRect(const QWidget& part) {
+  return QRect(part.mapToGlobal(QPoint(0, 0)), part.size());
+}
+
 // What the dialog adds beside the text in a row: its margins and the icon
 // with the gap after it.
 int RowChrome(TMessageDialog& dialog) {
@@ -38,8 +44,17 @@
   return margins.left() + GridWidget(dialog, 0)->width() + grid->horizontalSpacing() + margins.right();
 }
 
+// An error dialog while it was open; its rectangles are in screen
+// coordinates.
 struct Measured {
-  QSize text;
+  std::size_t shown = 0;  // the dialogs that opened
+  QRect icon, text, ok, frame;
+  // The whole text, of which `text` shows a part where it scrolls.
+  QSize block;
+  bool scrolled = false;
+  qsizetype buttons = 0;
+  QSize minimum, maximum;
+  Qt::WindowFlags flags;
   QSize dialog;
   int chrome = 0;
 };
@@ -48,12 +63,35 @@
   Measured measured;
   testing::ErrorDialogCloser closer;
   closer.WhileOpen = [&measured](TMessageDialog& dialog) {
-    if (QWidget* block = GridWidget(dialog, 1)) measured.text = block->size();
+    if (const QWidget* icon = GridWidget(dialog, 0)) measured.icon = GlobalRect(*icon);
+    if (const QWidget* textArea = GridWidget(dialog, 1)) {
+      const auto* area = qobject_cast<const QScrollArea*>(textArea);
+      measured.text = GlobalRect(*textArea);
+      measured.scrolled = area != nullptr;
+      measured.block = area ? area->widget()->size() : textArea->size();
+    }
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    measured.buttons = buttons.size();
+    if (!buttons.isEmpty()) measured.ok = GlobalRect(*buttons.first());
+    measured.frame = dialog.frameGeometry();
+    measured.minimum = dialog.minimumSize();
+    measured.maximum = dialog.maximumSize();
+    measured.flags = dialog.windowFlags();
     measured.dialog = dialog.size();
     measured.chrome = RowChrome(dialog);
   };
   ShowErrorDialog(text.toStdString());
+  measured.shown = closer.Shown().size();
   return measured;
+}
+
+// Texts that give dialogs of very different sizes, the last one scrolling.
+void AddSampleTexts() {
+  QTest::addColumn<QString>("text");
+  QTest::newRow("one letter") << QStringLiteral("a");
+  QTest::newRow("a report") << testing::ReportText(EOverflow().Message());
+  QTest::newRow("a word of 200") << QString(200, QLatin1Char('W'));
+  QTest::newRow("1000 lines") << QStringLiteral("line\n").repeated(1000);
 }
 
 }  // namespace
@@ -92,6 +130,23 @@
     const Measured measured = MeasureErrorDialog(QtText(ErrorIntroText) + word + QtText(ErrorAdviceText));
     QVERIFY(measured.text.width() >= metrics.horizontalAdvance(word));
     QVERIFY(measured.dialog.width() > TMessageDialog::WrapWidth() + measured.chrome);
+  }
+
+  // The icon stands left of the text and the one button below them both,
+  // no part over another, whatever the size of the text.
+  void partsKeepTheirPlaces_data() { AddSampleTexts(); }
+  void partsKeepTheirPlaces() {
+    QFETCH(QString, text);
+    const Measured measured = MeasureErrorDialog(text);
+
+    QCOMPARE(measured.shown, std::size_t{1});
+    QVERIFY(!measured.icon.isEmpty());
+    QVERIFY(measured.icon.right() < measured.text.left());
+    QCOMPARE(measured.buttons, qsizetype{1});
+    QVERIFY(measured.icon.bottom() < measured.ok.top());
+    QVERIFY(measured.text.bottom() < measured.ok.top());
+    QVERIFY(measured.frame.contains(measured.icon));
+    QVERIFY(measured.frame.contains(measured.text));
   }
 
   // However long its words or its text, the dialog's outer frame stays
@@ -110,26 +165,15 @@
   void fitsTheScreen() {
     QFETCH(QString, text);
     QFETCH(bool, scrolls);
-    QRect frame, ok;
-    QSize block;
-    bool scrolled = false;
-    testing::ErrorDialogCloser closer;
-    closer.WhileOpen = [&](TMessageDialog& dialog) {
-      frame = dialog.frameGeometry();
-      const QPushButton* button = dialog.findChild<QPushButton*>();
-      ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-      QWidget* textArea = GridWidget(dialog, 1);
-      const auto* area = qobject_cast<QScrollArea*>(textArea);
-      scrolled = area != nullptr;
-      block = area ? area->widget()->size() : textArea->size();
-    };
-    ShowErrorDialog(text.toStdString());
-
-    QCOMPARE(closer.Shown().size(), std::size_t{1});
+    const Measured measured = MeasureErrorDialog(text);
+    const QRect frame = measured.frame;
+    const QSize block = measured.block;
+
+    QCOMPARE(measured.shown, std::size_t{1});
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
-    QVERIFY(frame.contains(ok));
-    QCOMPARE(scrolled, scrolls);
+    QVERIFY(frame.contains(measured.ok));
+    QCOMPARE(measured.scrolled, scrolls);
     const QFontMetrics metrics(QApplication::font());
     qint64 textArea = 0;
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -138,26 +182,19 @@
   }
 
   // Centred by the outer rectangle on the primary screen, its size fixed,
-  // with no minimise or maximise box.
+  // with no minimise or maximise box, whatever the size of the text.
+  void centredFixedFrame_data() { AddSampleTexts(); }
   void centredFixedFrame() {
-    QRect frame;
-    QSize minimum, maximum;
-    Qt::WindowFlags flags;
-    testing::ErrorDialogCloser closer;
-    closer.WhileOpen = [&](TMessageDialog& dialog) {
-      frame = dialog.frameGeometry();
-      minimum = dialog.minimumSize();
-      maximum = dialog.maximumSize();
-      flags = dialog.windowFlags();
-    };
-    ShowErrorDialog(testing::ReportText(EOverflow().Message()).toStdString());
-
-    QCOMPARE(closer.Shown().size(), std::size_t{1});
-    QCOMPARE(frame.topLeft(), CentredTopLeft(QGuiApplication::primaryScreen()->geometry(), frame.size()));
-    QCOMPARE(minimum, maximum);
-    QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-    QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+    QFETCH(QString, text);
+    const Measured measured = MeasureErrorDialog(text);
+
+    QCOMPARE(measured.shown, std::size_t{1});
+    QCOMPARE(measured.frame.topLeft(),
+             CentredTopLeft(QGuiApplication::primaryScreen()->geometry(), measured.frame.size()));
+    QCOMPARE(measured.minimum, measured.maximum);
+    QVERIFY(measured.flags.testFlag(Qt::WindowCloseButtonHint));
+    QVERIFY(!measured.flags.testFlag(Qt::WindowMinimizeButtonHint));
+    QVERIFY(!measured.flags.testFlag(Qt::WindowMaximizeButtonHint));
   }
 };
 
